The BITE test checks the message type of only every fourth queue entry, so a missing, misplaced or wrong-unit message between the maintenance messages goes unnoticed. It should pin down the whole sequence that unit 1 exchanges over the run, so that a scheduling regression fails the test.

The present check compares the types of `q[3]`, `q[7]`, `q[11]`, `q[15]` and `q[19]` with `MRS`, `RCW`, `LBT`, `BT1` and `BT2`. That proves the maintenance rotation, but says nothing about the three entries ahead of each of those messages. The twelve words read through `queuedData(1)` hint that the second entry is a `BT4`, yet its type is never compared, and neither is the unit number of any entry in this check.

I want to compare the complete list of twenty types, written as five rows of `RCP`, `BT4`, `EPS` and one maintenance message. The alternative is to extend the tuple with more indices, but twenty subscripted fields are hard to read, and a failure would not show the cycle clearly. A small fixture helper, `typesOf`, collects the types in queue order for one unit. Filtering on `rtNumber` means the same comparison also covers who the message was for, because an entry of another unit leaves the list one short.

Suppose `q[5]` came back as `EPS` instead of `BT4`. The present tuple does not look at index 5, so it still matches; the full list differs at its sixth element and fails. Suppose instead that `q[6]` carried `rtNumber` 2. The tuple matches again, whereas `typesOf(q, 1)` then returns nineteen types against twenty expected. For the correct sequence, both forms pass, and the five maintenance positions remain covered at the end of each row.

`MdmQueueEntry` is a packed record, so the helper casts `messageType` to a `uint16_t` value before `push_back`, which avoids binding a reference to a packed field. The expected list sits in a named vector because its commas would otherwise split the `EXPECT_EQ` macro arguments. I leave `errorFlags` out of this comparison, since what each maintenance message should report there is a separate question. The recorded data words for entries 7, 11 and 15 keep their own checks directly below.

@@ -87,6 +87,13 @@
       if (e.messageType == type) return e;
     ADD_FAILURE() << "no entry of type " << type;
     return {};
+  }
+  // The message types of the entries of unit `rt`, in the order of `entries`.
+  static std::vector<uint16_t> typesOf(const std::vector<MdmQueueEntry>& entries, uint16_t rt) {
+    std::vector<uint16_t> types;
+    for (const MdmQueueEntry& e : entries)
+      if (e.rtNumber == rt) types.push_back(static_cast<uint16_t>(e.messageType));
+    return types;
   }
   // The data words queue entry `index` recorded.
   std::vector<uint16_t> queuedData(uint32_t index) {
@@ -122,9 +129,15 @@
   std::vector<uint16_t> bt4 = queuedData(1);
   ASSERT_EQ(bt4.size(), 12u);
   EXPECT_EQ(std::tuple(bt4[8], bt4[10], bt4[11]), std::tuple(0x7A00, 0x01FF, 0xFFFF));
-  EXPECT_EQ(std::tuple(+q[3].messageType, +q[7].messageType, +q[11].messageType, +q[15].messageType,
-                       +q[19].messageType),
-            std::tuple(MRS, RCW, LBT, BT1, BT2));
+  // One cycle a row; the maintenance message at its end changes from cycle to cycle.
+  const std::vector<uint16_t> cycles = {
+      RCP, BT4, EPS, MRS,  //
+      RCP, BT4, EPS, RCW,  //
+      RCP, BT4, EPS, LBT,  //
+      RCP, BT4, EPS, BT1,  //
+      RCP, BT4, EPS, BT2,  //
+  };
+  EXPECT_EQ(typesOf(q, 1), cycles);
   EXPECT_EQ(queuedData(7), std::vector<uint16_t>{0x1234});  // bit 0 always clear
   EXPECT_EQ(queuedData(15), std::vector<uint16_t>{0xB001});
   EXPECT_EQ(queuedData(11).size(), 1u);
